A running instance should keep its lock file and its socket file from looking abandoned. Today nothing in the instance renews their timestamps, so in a long session they can grow older than the 6 hours after which the XDG rules let a runtime folder be cleaned. If the lock file is removed, the next launch makes a new one and runs beside the first instance. Both files should carry current times from the moment the instance is claimed, and stay recent while its main loop runs. What a launch gets back from its claim must stay the same.

The whole single-instance promise rests on one lock file. The header comment says that a taken lock proves an instance runs, and that a launch which gets no answer ends rather than run beside it. That proof depends on both processes opening the same file. An flock belongs to the opened file and not to its name, so once the name is deleted, the next launch creates a different file and locks it without any conflict.

Deletion is a realistic event here. The XDG base directory rules allow periodic clean-up of the runtime folder, and they ask programs to renew the access time of their files at least once every 6 hours. SocketInstanceGuard keeps dir_, lock_ and listener_ open, but holding a descriptor or an flock does not change a file's timestamps. Its listen only stores the callback and starts accepting connections, so it does not renew them either.

Take an instance that starts at 09:00 with a newly created lock file and stays open all day. Under the present lines, at 16:00 the file still carries its 09:00 times, so it is 7 hours old and fair game for a clean-up that goes by age. With the renewal running every 30 minutes, the same file at 16:00 is at most about half an hour old, provided the main loop is being served.

A second case shows that a timer alone is not enough. The lock file probably outlives an instance, because only the socket has to be replaced at the next start, and opening and locking an existing file leaves its times alone. If that file was last stamped on Monday and an instance claims it on Friday at 09:00, it is already four days old at that moment. So the first renewal has to happen when the guard is constructed, which gives the file Friday's time at once, and the timer only carries on from there.

The rules also offer the sticky bit as a way to exempt a file, and that would need no timer. I prefer timestamps for two reasons. The bit would stay on the files of a crashed instance and protect leftovers that nobody needs. Renewed times also help against any clean-up that goes by age, including one in the cache folder, which is the fallback location and has no sticky-bit convention that I can rely on.

The two files need different calls. The lock can be renewed through its descriptor with futimens, since lock_ is the file itself. The listening descriptor is a socket object and not the entry in the folder, so the socket file has to be renewed by name, with utimensat relative to the open folder and kSocketName. Passing a null time pointer to either call sets both the access and the modification time to now, which satisfies clean-ups that look at one or the other.

A guard can exist without a listener; the check of listener_ in listen already allows for that. In that state the lock still matters, because it alone keeps other launches from running, so it must be renewed regardless. The socket file should then be left alone, as this guard has none of its own. A flag taken from listener_ at construction expresses that, and starting the timer in listen must not depend on the listener either.

The timer belongs in listen and not in the constructor. The interface says that on_launch runs on the main thread of the toolkit's event loop, so a call to listen signals that a main loop is going to serve this guard. A claim may also be made on another thread, as the tests do with std::async, and I would rather not attach a recurring source from there. Calling listen a second time must not start a second timer, so the existing source id is checked first, in the same spirit as the check of accepting_.

The interval deserves some thought. Once every 6 hours would follow the letter of the rules, but GLib timeouts run on monotonic time, which stands still while the machine is suspended, whereas the age of a file goes on growing. After a night of sleep the files look old until the next round. With 30 minutes between rounds that window stays short, and the cost is two small system calls each time. Watching for resume events would close it further, but needs far more machinery than it is worth.

Failure needs no new outcome. If a renewal fails, the lock is still held and the claim is as valid as before, so reporting it through the claim's reason would be misleading: for an instance, that field means later launches cannot be taken. The next round simply tries again. The result of claim_instance therefore stays what it is, and callers that use the guard need no change.

For lifetime, I put the timer in a small class of its own that removes its source on destruction, and hold it as a member declared after the three descriptors. Members are destroyed in reverse order, so the timer goes before lock_ and dir_ are closed, and no callback can touch a descriptor number that has been reused. The class holds plain descriptor numbers and passes its own address to GLib, so copying it has to be ruled out.

A test should pin down the claim-time renewal: claim, release the guard, set the lock file's times several days back, claim again, and expect both times to be recent. That fails under the present lines if the file is kept between claims, as I expect. It is also worth checking that calling listen twice and then destroying the guard leaves no source behind. The half-hour round itself is too slow for a unit test, but it runs the same function as the first renewal, so the remaining risk there is small.

@@ -10,6 +10,12 @@
 //   u32 length (host order), then the working folder and each argument, each ended by a NUL
 // and waits for "ok\n" before it ends. A lock that is taken proves an instance
 // runs: a launch that it does not answer ends rather than run beside it.
+//
+// That proof lasts only while the lock file keeps its name: once the file is
+// deleted, a later launch makes a new one and locks that. Folders like these
+// may be cleaned of files that look unused, and holding an flock does not
+// count as use. So the instance renews the timestamps of its files, at once
+// when it claims and then from its main loop for as long as it runs.
 
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -51,6 +57,11 @@
 constexpr std::uint32_t kMaxMessage = 1 << 20;
 // A connection that never completes its message is dropped.
 constexpr guint kReadTimeoutSeconds = 10;
+// How often the instance renews the timestamps of its files. The XDG rules ask
+// for at least once every 6 hours. This is far more often, because the timer
+// stands still while the machine sleeps and the age of a file does not: after
+// a long sleep the files look old until the next round.
+constexpr guint kRenewSeconds = 30 * 60;
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
 // Instances that end while a launch talks to them, before it gives up.
 constexpr int kMaxLosses = 5;
@@ -222,10 +233,53 @@
   return HandOver::Done;
 }
 
+// Keeps the files of a claim from looking abandoned to a clean-up that goes by
+// their age. The files of a crashed instance are renewed no more, so they can
+// still be cleaned away.
+class FileRenewal {
+ public:
+  // Renews once, at once: a lock file left by an earlier instance keeps its
+  // old times when it is opened and locked. Both descriptors stay the
+  // caller's; `has_socket` tells whether the claim has a socket file too.
+  FileRenewal(int dir, int lock, bool has_socket) : dir_(dir), lock_(lock), has_socket_(has_socket) { renew(); }
+  ~FileRenewal() {
+    if (source_) g_source_remove(source_);
+  }
+  FileRenewal(const FileRenewal&) = delete;
+  FileRenewal& operator=(const FileRenewal&) = delete;
+
+  // Goes on renewing from the default main context until this object ends.
+  void repeat() {
+    if (!source_) source_ = g_timeout_add_seconds(kRenewSeconds, on_due, this);
+  }
+
+ private:
+  static gboolean on_due(gpointer data) {
+    static_cast<FileRenewal*>(data)->renew();
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Sets the access and modification times to now. A failure is left to the
+  // next round: the claim holds without it.
+  void renew() {
+    (void)::futimens(lock_, nullptr);
+    // By name: the listening descriptor is not the file in the folder.
+    if (has_socket_) (void)::utimensat(dir_, kSocketName, nullptr, AT_SYMLINK_NOFOLLOW);
+  }
+
+  int dir_;
+  int lock_;
+  bool has_socket_;
+  guint source_ = 0;
+};
+
 class SocketInstanceGuard final : public InstanceGuard {
  public:
   SocketInstanceGuard(UniqueFd dir, UniqueFd lock, UniqueFd listener)
-      : dir_(std::move(dir)), lock_(std::move(lock)), listener_(std::move(listener)) {}
+      : dir_(std::move(dir)),
+        lock_(std::move(lock)),
+        listener_(std::move(listener)),
+        renewal_(dir_.get(), lock_.get(), static_cast<bool>(listener_)) {}
 
   ~SocketInstanceGuard() override {
     accepting_.reset();
@@ -236,6 +290,8 @@
 
   void listen(OtherLaunch on_launch) override {
     on_launch_ = std::move(on_launch);
+    // Without a listener too: the lock still keeps later launches from running.
+    renewal_.repeat();
     if (listener_ && !accepting_)
       accepting_.emplace(listener_.get(), nullptr, [this](UniqueFd fd) { take(std::move(fd)); });
   }
@@ -319,6 +375,8 @@
   UniqueFd dir_;
   UniqueFd lock_;
   UniqueFd listener_;
+  // After the descriptors it uses, so that it ends before they are closed.
+  FileRenewal renewal_;
   std::optional<AcceptWatch> accepting_;
   OtherLaunch on_launch_;
   std::list<std::unique_ptr<Connection>> connections_;
